Auto-numbering of a new record takes the highest number in the key plus one, even when the numbered field is too small for the result. A single record at the top of a BYTE or LONG field is enough: the next record gets a wrapped-around number, and later ones are likely to fail.

When a numeric field can hold no higher number, new records should get the highest free number from 1 up below it, within the same leading key values. If none is free, report the usual auto-increment error and add no record. Text fields keep today's numbering.

NextAutoNumber positions on the far end of the numbered component, reads one record and answers that record's number plus one. DoAutoNumber then writes the answer into the record with SetReal and calls Add. Neither function asks whether the field can hold the number. The arithmetic is done in a double, so 255 plus 1 is a perfectly good 256 right up to the moment it is stored in a one-byte field.

The narrow integer kinds keep the low bits of what they are given, so a BYTE that receives 256 holds 0. Add sees nothing wrong with a record numbered 0 and accepts it, provided no such record exists yet. The user gets a record whose number is out of sequence, and no message appears.

The record after that fares worse. The highest number is still 255, so the answer is again 256 and the stored value is again 0. If the key is unique, Add refuses it. Recomputing cannot help, because each pass reads the same top record, so the loop uses up kAutoNumberAttempts and ends in kMessageAutoIncrementError. One record at the top of the range, perhaps typed in by hand, therefore blocks numbering although nearly the whole range below it is free.

Take a key (CUST, LINE) with LINE a BYTE, CUST 7 in the buffer, and records (7,252), (7,254) and (7,255). Under the present lines Previous reads (7,255), value becomes 256 and the new record is stored as (7,0). With the change, 256 is found not to fit. The search reads (7,254), then (7,252), sees that 253 is missing, and the new record becomes (7,253).

First I need a test for whether a number fits. A table of limits per type code would need a row for each integer kind, and digit arithmetic for DECIMAL and PDECIMAL. Writing the number to spare bytes of the same kind, size and places and reading it back gives the same answer through the conversions that will store it later. HoldsNumber does that and accepts a difference below 0.5, so a small rounding error in a decimal with places does not count as a misfit, while a lost unit does.

Text fields need separate treatment. Their keys sort as text, where "9" comes after "89", so the order of the records says nothing reliable about which numbers are free. HoldsNumber therefore answers true for the string-like types, which keeps them on the path they take today. It also answers true for a field the file lacks or a kind without a value reference, because there is nothing to compare.

For the search itself I choose the highest free number rather than the lowest. The cursor already stands on the top record, so continuing in the same direction finds the nearest gap after as few reads as possible. In the common case of one stray record at the maximum, the first extra read settles it. Finding the lowest gap would mean starting from the other end of the prefix and reading through all the normally numbered records.

The loop keeps one candidate, the number just below the record read last. If the next record has a lower number than the candidate, belongs to another prefix or does not exist, the candidate is free. If the next record holds exactly the candidate, the candidate moves down by one. A repeated number in a key that allows duplicates leaves the candidate where it is, which is also right. The search stops once the candidate falls below 1, so it never hands out zero or a negative number.

The additional reads must not disturb the record the user is filling in. DoAutoNumber wraps NextAutoNumber in PushFileState and PopFileState with the buffer restored, so the record fields are safe however many reads take place. SavedFileState has no place for memos, though, and the present code calls NoMemo before its single read. I repeat that call before each read in the loop, since NoMemo probably covers only the next read.

A prefix with no free number needs a way to reach DoAutoNumber, and the signature of NextAutoNumber is fixed by the header. Returning an error level would be awkward, because a reported failure goes through ThrowLast, whose Benign answer means that the user wants another try. Instead, value keeps the number that does not fit, and DoAutoNumber applies the same HoldsNumber test before storing anything. That check also guarantees that a numeric field never receives a number it would cut off.

When the check fails, DoAutoNumber skips Add and goes straight to the existing SetError and question. Three attempts would be pointless there, because no number is available to try. If LINE holds 1 through 255 for CUST 7, the present lines store 0 or, in a unique key that already has a 0, fail after three adds. With the change, value stays 256, nothing is added, and a quiet call returns Notify with kMessageAutoIncrementError recorded. A reporting call asks first, and a Benign answer searches again, which helps if another station has deleted a record meanwhile.

Read failures during the search are handled like a failure of the first read: kMessageRecordRetrievalError through Fail. Reaching the end of the file is the one code I treat as a result rather than an error. Another station can still take the free number between the search and Add. In a unique key that add is refused, and the existing retry computes the number again.

The prefix is now collected once before positioning and compared after every read, so I move the collecting into NumberPrefix and compare whole vectors. The choice between Previous and Next also occurs twice, so it becomes ReadLowerNumber. The search thus follows whichever direction the first read took for that component. One assumption still has to be checked against the driver: with a record exactly at the maximum, Set must leave the cursor so that the first read returns that record. The present comment on the far end says so.

Tests should use a BYTE component, because its range is small enough to fill. They should pin down 253 for the example above, 254 when 255 is the only record, and a second insert after that giving 253. A full prefix should return Notify from the quiet call and leave the record count unchanged, while another CUST value still starts at 1. A case with 254 as the highest number should still give 255, so that the last ordinary number is not lost.

@@ -6,11 +6,13 @@
  * or write. A failure goes through SetError, which captures the error state and stores the message
  * id per thread, and then through ThrowLast when the call reports. PushFileState and PopFileState
  * save and restore buffer, key and position around bookkeeping reads while keeping the caller's
- * error state.
+ * error state. Auto-numbering goes on from the highest number in a key; once the numbered field can
+ * hold no higher one, it takes the highest free number below.
  */
 #include "framework/data/file_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "framework/data/message_ids.h"
@@ -70,6 +72,40 @@
 bool IsStringType(TypeCode type) {
   return type == TypeCode::kString || type == TypeCode::kCString || type == TypeCode::kPString ||
          type == TypeCode::kGroup;
+}
+
+// The bytes of the key components before the numbered one, as they stand in the record. Records
+// with equal prefixes share one run of numbers.
+std::vector<std::vector<std::uint8_t>> NumberPrefix(FileDesc& file, const KeyInfo& key) {
+  std::vector<std::vector<std::uint8_t>> prefix;
+  for (int i = 0; i + 1 < key.AUTOINC; ++i) {
+    auto bytes = file.FieldBytes(key.FIELDS[i].FIELD);
+    prefix.emplace_back(bytes.begin(), bytes.end());
+  }
+  return prefix;
+}
+
+// Reads the neighbouring record in key order on the side of the lower numbers.
+void ReadLowerNumber(FileDesc& file, const KeyComponent& numbered) {
+  if (numbered.ASCEND) {
+    Previous(file);
+  } else {
+    Next(file);
+  }
+}
+
+// Whether the field can store `value`: written to spare bytes of the field's kind, it must read
+// back the same, so a BYTE holds 255 but not 256. String-like fields sort as text, which makes the
+// order of their numbers meaningless, and always answer true; so do a field the file lacks and a
+// kind without a value reference.
+bool HoldsNumber(const FileDesc& file, int field_number, double value) {
+  const FieldDesc* field = file.Field(field_number);
+  if (field == nullptr || IsStringType(field->type)) return true;
+  std::vector<std::uint8_t> bytes(ValueStorageSize(field->type, field->size));
+  auto stored = MakeValueRef(field->type, bytes.data(), field->size, field->places);
+  if (stored == nullptr) return true;
+  stored->SetReal(value);
+  return std::fabs(stored->GetReal() - value) < 0.5;
 }
 
 }  // namespace
@@ -505,15 +541,12 @@
 // Example with key (CUST, LINE), LINE numbered and ascending, the buffer holding CUST 7, and
 // records (7,1), (7,2) and (8,1). SET lands after (7,2), Previous reads it, and the value is 3.
 // With CUST 9, Previous reads (8,1), the prefix differs and the value is 1. An empty file also
-// gives 1.
+// gives 1. If LINE is a BYTE and (7,252), (7,254) and (7,255) exist, 256 does not fit and the
+// value is 253, the highest free number. With no free number left, the value is one that the field
+// cannot hold, and the caller must not store it.
 Level FileManager::NextAutoNumber(const KeyInfo& key, double& value, bool report) {
-  const int k = key.AUTOINC;
-  const KeyComponent& numbered = key.FIELDS[k - 1];
-  std::vector<std::vector<std::uint8_t>> prefix;
-  for (int i = 0; i + 1 < k; ++i) {
-    auto bytes = FILE->FieldBytes(key.FIELDS[i].FIELD);
-    prefix.emplace_back(bytes.begin(), bytes.end());
-  }
+  const KeyComponent& numbered = key.FIELDS[key.AUTOINC - 1];
+  const std::vector<std::vector<std::uint8_t>> prefix = NumberPrefix(*FILE, key);
   NoMemo(*FILE);
   // SET(key) starts at the key value in the buffer: the numbered component at its far end puts
   // the cursor after every record of the prefix (of the whole key when it is the only one).
@@ -525,11 +558,7 @@
   // afterwards.
   current_key_ = key.KEY;
   // The last record in key order holds the highest number (or the highest of this prefix).
-  if (numbered.ASCEND) {
-    ordilan::Previous(*FILE);
-  } else {
-    ordilan::Next(*FILE);
-  }
+  ReadLowerNumber(*FILE, numbered);
   if (ErrorCode() == kErrorRecordNotAvailable) {
     value = 1;
     return kLevelBenign;
@@ -538,27 +567,52 @@
     SetError(kMessageRecordRetrievalError);
     return Fail(report);
   }
-  for (int i = 0; i + 1 < k; ++i) {
-    auto bytes = FILE->FieldBytes(key.FIELDS[i].FIELD);
-    if (!std::equal(bytes.begin(), bytes.end(), prefix[i].begin(), prefix[i].end())) {
-      value = 1;
-      return kLevelBenign;
-    }
+  if (NumberPrefix(*FILE, key) != prefix) {
+    value = 1;
+    return kLevelBenign;
   }
   auto found = FieldValue(*FILE, numbered.FIELD);
   // A numbered field number the file lacks gives 1.
-  value = found ? found->GetReal() + 1 : 1;
+  if (found == nullptr) {
+    value = 1;
+    return kLevelBenign;
+  }
+  value = found->GetReal() + 1;
+  if (HoldsNumber(*FILE, numbered.FIELD, value)) return kLevelBenign;
+  // No higher number fits, so the records are read downwards until a number is missing. `found`
+  // refers to the record buffer and always gives the number of the record read last.
+  double free_number = found->GetReal() - 1;
+  while (free_number >= 1) {
+    // The saved state does not cover memos, so every read leaves them out.
+    NoMemo(*FILE);
+    ReadLowerNumber(*FILE, numbered);
+    const int error = ErrorCode();
+    if (error != 0 && error != kErrorRecordNotAvailable) {
+      SetError(kMessageRecordRetrievalError);
+      return Fail(report);
+    }
+    // The number is free when the records end, another prefix begins or a lower number follows.
+    if (error == kErrorRecordNotAvailable || NumberPrefix(*FILE, key) != prefix ||
+        found->GetReal() < free_number) {
+      value = free_number;
+      return kLevelBenign;
+    }
+    free_number = found->GetReal() - 1;
+  }
+  // Nothing is free from 1 up: `value` is still the number that does not fit.
   return kLevelBenign;
 }
 
 // Each key is read inside a saved state whose buffer is restored, so the reads leave the user's
 // record intact and only the new number is written into it. The record is then added at once,
-// which reserves the number, and a later insert writes the rest with Put.
+// which reserves the number, and a later insert writes the rest with Put. When a key has no free
+// number left, nothing is added and the call goes straight to kMessageAutoIncrementError.
 Level FileManager::DoAutoNumber(bool report) {
   if (ClaimFile() != kLevelBenign) return kLevelFatal;
   if (!HASAUTOINC || ThreadInfo().AUTOINCDONE) return kLevelBenign;
   int failures = 0;
   for (;;) {
+    bool numbers_found = true;
     for (const KeyInfo& key : *KEYS) {
       // Skips keys without a numbered component and keys whose AUTOINC points past their
       // components.
@@ -568,15 +622,23 @@
       const Level level = NextAutoNumber(key, value, report);
       PopFileState(state, true);
       if (level != kLevelBenign) return level;
-      if (auto field = FieldValue(*FILE, key.FIELDS[key.AUTOINC - 1].FIELD)) field->SetReal(value);
-    }
-    Add(*FILE);
-    if (ErrorCode() == 0) {
-      ThreadInfo().AUTOINCDONE = 1;
-      return kLevelBenign;
-    }
-    // A failed Add recomputes the numbers and adds again, up to kAutoNumberAttempts adds in all.
-    if (++failures < kAutoNumberAttempts) continue;
+      const int field_number = key.FIELDS[key.AUTOINC - 1].FIELD;
+      // A number the field cannot hold would be stored as a different one.
+      if (!HoldsNumber(*FILE, field_number, value)) {
+        numbers_found = false;
+        break;
+      }
+      if (auto field = FieldValue(*FILE, field_number)) field->SetReal(value);
+    }
+    if (numbers_found) {
+      Add(*FILE);
+      if (ErrorCode() == 0) {
+        ThreadInfo().AUTOINCDONE = 1;
+        return kLevelBenign;
+      }
+      // A failed Add recomputes the numbers and adds again, up to kAutoNumberAttempts adds in all.
+      if (++failures < kAutoNumberAttempts) continue;
+    }
     SetError(kMessageAutoIncrementError);
     // After that the user is asked whether to try again. A Benign answer starts a new round of
     // attempts; a quiet call, or any other answer, returns Notify.
